The services that run ODBC calls on a connection's primary handle share one helper for the null check, entry hook, connection lock and driver error reporting. That helper allows one checked call and a follow-up step that cannot fail. cmgSetIsolationLevel needs more, so it repeats the whole entry sequence by hand, and the two level getters split one read across two callbacks. Rework this so that the entry sequence exists once, all six services go through it, and each reads top to bottom. Results, messages, call order and locking must stay as they are for callers.

The helper driverCall does two jobs at once. It opens the service by checking for a null connection, running the entry hook through CmgCall and taking the connection lock through CmgLock. It also interprets the result: it calls f, passes the ODBC return code to cmgSetDriverError, and runs after() on success. A second overload supplies an empty after() for services that have nothing to do afterwards.

That shape fits a service with exactly one ODBC call whose result decides everything. cmgSetIsolationLevel is not such a service. It sets SQL_TXN_ISOLATION and collects that call's messages. It then sets CMG_OPTION_ALLOW_LOCKS whether or not the level was accepted, and calls rereadLockingDuration only if the level was accepted. driverCall runs nothing after a failure, so the function cannot use it and copies the null check, the CmgCall, the refusal test and the CmgLock instead. The entry order is therefore written twice, and a later change to it could easily reach only one copy.

The two getters show a milder form of the same problem. cmgGetIsolationLevel declares value outside, fills it in one lambda and copies it to *level in another. Whether the second lambda runs, and whether the lock is still held at that point, is decided inside the helper. The rule that the out-parameter is written only on success is correct today, but a reader has to open the helper to confirm it.

The cause is that opening the service and judging a return code are tied together, so I separate them. driverCall keeps its name and its first three parameters in spirit, but its callable becomes a body that answers a JxStatus, and the helper simply returns that status. A small function, driverStatus, turns one SQLRETURN into 0 or 1 through cmgSetDriverError. A body can then check one call, ignore another and decide for itself what follows, and the overload with the empty callback is no longer needed.

I consider a scoped object that does the opening in its constructor and is tested afterwards. It would have to hold a CmgCall and a CmgLock that are only sometimes constructed, because a null connection has no owner and a refused entry must not take the lock. That means optional members, or calling the hooks and lock functions by hand and so duplicating the existing guards. A template that runs a body uses CmgCall and CmgLock as they are, with early returns between them.

The other alternative is to give the present helper a third callback that runs even after a failure. That would cover cmgSetIsolationLevel, but its one sequence of calls would be spread over three lambdas whose order is fixed elsewhere. It makes the getters no clearer either, so I reject it.

Order of release needs care. In the helper the CmgCall is declared before the CmgLock, so on return the lock is released first and the leave hook runs after it. Both present copies do this, and the single remaining one keeps the same declarations. The body's status is computed before either destructor runs, so everything in a body, including the write to *level or *mask, still happens under the lock. The argument checks for fileName, level and mask stay in front of driverCall, so when both the connection and the out-parameter are missing, the message is still about the out-parameter.

For cmgSetIsolationLevel, take level 0x1002 on a driver that accepts the level but does not know the lock option. Under the present lines the driver gets SQL_TXN_ISOLATION with 2, that result is reported, the lock option is sent with 1 and its refusal is ignored, the duration is read again, and the answer is 0. Under the new lines the same calls go out with the same values in the same order, and the answer is 0. If the driver refuses the level with SQL_ERROR, both versions collect its messages first, still send the lock option with 1, skip rereadLockingDuration and answer 1. I keep the comment about collecting messages before the next call, because that ordering now rests on the body alone.

For cmgGetSupportedIsolationLevels, suppose the driver answers 0x0000000F. Both versions write 15 to *mask and return 0. If SQLGetInfo fails, the present code skips the after() callback, while the new body returns 1 before it reaches the assignment, so *mask keeps whatever the caller put there. With a null connection neither version makes any ODBC call, and both answer 1 with the message from cmgMissing.

The new shape has one trap. SQLRETURN and JxStatus are both short integers in practice, so a body that returned a raw ODBC code would probably compile without complaint. SQL_SUCCESS_WITH_INFO is 1 and would then look like a failure, and SQL_ERROR would reach the caller as -1. For that reason the comment on driverCall says that the body answers a status, and every checked call in the six services goes through driverStatus. The bodies with several return statements also name JxStatus as their return type, since a literal 1 next to a JxStatus variable would otherwise give conflicting deductions.

Callers should notice nothing. The exported signatures do not change, the transaction code that calls cmgSetIsolationLevel ignores its status anyway, and the option code that calls the two getters still sees zero for success. The text passed as where is the same for each service, so the message for a missing connection names the same function as before. The change stays inside this translation unit, since the helpers live in its unnamed namespace.

The existing tests already expect 1 for tracing on a null connection, 1 for the supported levels both on a null connection and when the driver does not answer, and 0 for accepted isolation levels. What a test should pin down further is the refused level: the status is 1, the lock option is still sent after the isolation call, and the duration flags stay as they were. A check that *level keeps its value after a failed read would guard the early return in that body.

@@ -9,23 +9,24 @@
 
 const char kSettingsFile[] = "ODBC.INI";
 
-// Runs f (answering an ODBC return code) on the primary handle under the connection
-// lock and reports its result through the driver-message service; then, on success,
-// after(), still under the lock.
-template <class F, class G>
-JxStatus driverCall(cmg_capabilities* con, const char* where, F f, G after) {
+// Runs body on the primary handle, between the entry and leave hooks and under the
+// connection lock, and answers the JxStatus that body answers (never a bare ODBC return
+// code: see driverStatus). Without a connection, or when the entry hook refuses, body
+// does not run and the answer is 1.
+template <class Body>
+JxStatus driverCall(cmg_capabilities* con, const char* where, Body body) {
   if (!con) return cmgMissing("connection", where);
   CmgCall call(con->owner);
   if (call.refused()) return 1;
   CmgLock lock(con->lock);
-  if (cmgSetDriverError(con->owner, con->hdbc, nullptr, f(con->hdbc))) return 1;
-  after();
-  return 0;
+  return body(con->hdbc);
 }
 
-template <class F>
-JxStatus driverCall(cmg_capabilities* con, const char* where, F f) {
-  return driverCall(con, where, f, [] {});
+// The status of an ODBC call just made on the primary handle, its messages reported
+// through the driver-message service. For the body of a driverCall, before it makes
+// another call on the handle.
+JxStatus driverStatus(cmg_capabilities* con, SQLRETURN rc) {
+  return cmgSetDriverError(con->owner, con->hdbc, nullptr, rc) ? 1 : 0;
 }
 
 // The locking duration again, as the driver profile reads it: the driver's answer,
@@ -54,54 +55,58 @@
 JxStatus cmgODBCGetInfo(cmg_capabilities* con, uint16_t infoType, void* buffer, int16_t bufferLength,
                         int16_t* outLength) {
   return driverCall(con, "cmgODBCGetInfo", [&](SQLHDBC hdbc) {
-    return SQLGetInfo(hdbc, infoType, buffer, bufferLength, outLength);
+    return driverStatus(con, SQLGetInfo(hdbc, infoType, buffer, bufferLength, outLength));
   });
 }
 
 JxStatus cmgSetDriverTracefile(cmg_capabilities* con, const char* fileName) {
   if (!fileName) return cmgMissing("trace file name", "cmgSetDriverTracefile");
   return driverCall(con, "cmgSetDriverTracefile", [&](SQLHDBC hdbc) {
-    return SQLSetConnectOption(hdbc, SQL_OPT_TRACEFILE, reinterpret_cast<SQLULEN>(fileName));
+    return driverStatus(
+        con, SQLSetConnectOption(hdbc, SQL_OPT_TRACEFILE, reinterpret_cast<SQLULEN>(fileName)));
   });
 }
 
 JxStatus cmgSetDriverTracing(cmg_capabilities* con, uint16_t on) {
   return driverCall(con, "cmgSetDriverTracing", [&](SQLHDBC hdbc) {
-    return SQLSetConnectOption(hdbc, SQL_OPT_TRACE, on ? SQL_OPT_TRACE_ON : SQL_OPT_TRACE_OFF);
+    return driverStatus(
+        con, SQLSetConnectOption(hdbc, SQL_OPT_TRACE, on ? SQL_OPT_TRACE_ON : SQL_OPT_TRACE_OFF));
   });
 }
 
 JxStatus cmgSetIsolationLevel(cmg_capabilities* con, uint16_t level) {
-  if (!con) return cmgMissing("connection", "cmgSetIsolationLevel");
-  CmgCall call(con->owner);
-  if (call.refused()) return 1;
-  CmgLock lock(con->lock);
-  SQLRETURN rc = SQLSetConnectOption(con->hdbc, SQL_TXN_ISOLATION, level & CMG_ISOLATION_LEVEL_BITS);
-  // The isolation call's messages are collected before the next call clears them.
-  JxStatus status = cmgSetDriverError(con->owner, con->hdbc, nullptr, rc) ? 1 : 0;
-  // Drivers without the option refuse it; that is no failure of the level.
-  SQLSetConnectOption(con->hdbc, CMG_OPTION_ALLOW_LOCKS, (level & CMG_ISOLATION_LOCKS) ? 1 : 0);
-  if (!status) rereadLockingDuration(con);
-  return status;
+  return driverCall(con, "cmgSetIsolationLevel", [&](SQLHDBC hdbc) -> JxStatus {
+    SQLRETURN rc = SQLSetConnectOption(hdbc, SQL_TXN_ISOLATION, level & CMG_ISOLATION_LEVEL_BITS);
+    // The isolation call's messages are collected before the next call clears them.
+    JxStatus status = driverStatus(con, rc);
+    // Drivers without the option refuse it; that is no failure of the level.
+    SQLSetConnectOption(hdbc, CMG_OPTION_ALLOW_LOCKS, (level & CMG_ISOLATION_LOCKS) ? 1 : 0);
+    if (!status) rereadLockingDuration(con);
+    return status;
+  });
 }
 
 JxStatus cmgGetIsolationLevel(cmg_capabilities* con, uint16_t* level) {
   if (!level) return cmgMissing("level", "cmgGetIsolationLevel");
-  // Some driver managers write a whole SQLULEN for integer options.
-  SQLULEN value = 0;
-  return driverCall(
-      con, "cmgGetIsolationLevel",
-      [&](SQLHDBC hdbc) { return SQLGetConnectOption(hdbc, SQL_TXN_ISOLATION, &value); },
-      [&] { *level = static_cast<uint16_t>(value & 0xFFFF); });
+  return driverCall(con, "cmgGetIsolationLevel", [&](SQLHDBC hdbc) -> JxStatus {
+    // Some driver managers write a whole SQLULEN for integer options.
+    SQLULEN value = 0;
+    SQLRETURN rc = SQLGetConnectOption(hdbc, SQL_TXN_ISOLATION, &value);
+    if (driverStatus(con, rc)) return 1;
+    *level = static_cast<uint16_t>(value & 0xFFFF);
+    return 0;
+  });
 }
 
 JxStatus cmgGetSupportedIsolationLevels(cmg_capabilities* con, uint16_t* mask) {
   if (!mask) return cmgMissing("mask", "cmgGetSupportedIsolationLevels");
-  SQLUINTEGER value = 0;
-  return driverCall(
-      con, "cmgGetSupportedIsolationLevels",
-      [&](SQLHDBC hdbc) { return SQLGetInfo(hdbc, SQL_TXN_ISOLATION_OPTION, &value, sizeof value, nullptr); },
-      [&] { *mask = static_cast<uint16_t>(value & 0xFFFF); });
+  return driverCall(con, "cmgGetSupportedIsolationLevels", [&](SQLHDBC hdbc) -> JxStatus {
+    SQLUINTEGER value = 0;
+    SQLRETURN rc = SQLGetInfo(hdbc, SQL_TXN_ISOLATION_OPTION, &value, sizeof value, nullptr);
+    if (driverStatus(con, rc)) return 1;
+    *mask = static_cast<uint16_t>(value & 0xFFFF);
+    return 0;
+  });
 }
 
 // An entry with only one of the two keeps an empty text for the other: none.
